When the private dbus-daemon is launched but prints no address, the error from `PrivateSystemBus::start()` says just that. Whatever the daemon wrote to stderr is discarded, and its exit status is never looked at. A rejected configuration, a program that cannot be run, a crash and a daemon that hangs therefore all read the same, and the developer has to rerun the daemon by hand to learn why. In this case the error should also say how the daemon ended and quote the end of its stderr. Test output must stay free of the daemon's complaints when it starts normally.

When the address that `spawn` reads comes out empty, it sets the error to the program's path followed by "printed no address", sends SIGTERM to the child and returns false. That sentence names the symptom and nothing about the cause. The facts that would explain it exist at that moment, but the code either throws them away or never asks for them.

Two pieces of information are lost. The child opens `/dev/null` and puts it on `STDERR_FILENO` before `execv`, so the daemon's own explanation is gone as soon as it is written. The parent also sends its signal without calling `waitpid`, so nobody learns whether the child exited, was killed or is still there. A child that has already exited stays behind as a zombie, because signalling it does not reap it.

Discarding stderr has a sensible reason, which the comment in the child gives: the daemon may complain about a file limit it cannot raise, and that noise has no place in a test's output. I want to keep that property. Letting stderr through to the test's own stderr would be the smallest change, but it would bring the noise back on every successful start.

A second pipe for stderr looks natural next to the one for stdout, but it fits badly. The daemon lives as long as the process, so somebody would have to keep draining the pipe, or close it and let later writes fail. A file has neither problem. `start` already has a temporary directory, since `configuration` is a path in `d.directory`, so a second file beside it needs no new cleanup. The daemon can go on writing there for as long as it lives, and the volume is probably tiny.

The path has to be encoded before the fork, for the same reason that `argv` is built there: the child should do little more than `dup2`, `open` and `execv`. I therefore add `complaintsPath` next to `config`, and the child opens it with `O_CREAT | O_TRUNC` and mode 0600. The `O_CLOEXEC` flag stays, because `dup2` gives the daemon a copy without it. If the open fails, stderr stays as inherited, which is also what happens today when `/dev/null` cannot be opened.

For the exit status I need a wait with a limit. A blocking `waitpid` would hang on a daemon that runs but prints nothing. A single `WNOHANG` call right after the pipe closes could come too early, since a process closes its descriptors slightly before it can be reaped. So `reap` looks up to 100 times with 10 milliseconds between looks, which is about one second. In the common failure the child is gone within the first few looks, so the delay is hardly noticeable.

`reap` has three outcomes, and they need different treatment. `Child::Ended` means the status is available. `Child::Running` means the second passed without an end, and only then does `fate` send SIGTERM and wait up to another second to collect the child. `Child::Lost` covers a `waitpid` error other than `EINTR`, typically `ECHILD` in a process that ignores SIGCHLD or collects its children elsewhere. In that case the child is already gone and its status with it.

This also settles when the signal may be sent. Once a child has been reaped, its pid is free for the system to reuse, so calling `kill` afterwards could hit an unrelated process. The signal therefore belongs in the running branch alone. A daemon that ignores SIGTERM is left running after the second wait, just as the present code leaves it. I don't want to escalate to SIGKILL here, because that is a separate decision from explaining the failure.

Take `/usr/bin/dbus-daemon` rejecting its configuration: suppose it writes "Failed to start message bus: bad element" to stderr and exits with status 1. Today the error is "/usr/bin/dbus-daemon printed no address". With the new lines it becomes "/usr/bin/dbus-daemon printed no address: it exited with status 1; its stderr: Failed to start message bus: bad element". The old sentence is still the beginning of the new one, so anybody who searches for it still finds it.

Now take a program that `execv` refuses, for example because its interpreter is missing. The child reaches `_exit(127)` and stderr is empty. Today the text is exactly the same as in the previous example. The new text ends with "it could not be run (status 127)", and the stderr part is left out because there is nothing to quote. The dynamic loader also uses 127 when a shared library is missing, so the wording "could not be run" suits both, and the loader's own message would be quoted since stderr already points at the file.

A hanging daemon gives a third text, "it was still running and was sent SIGTERM". I deliberately don't claim a timeout there. The read loop probably ends on a poll error as well as on its time limit, and `fate` only knows that the child had not ended. This path can take up to about two seconds longer than today. I accept that, because the process starts its daemon only once and this is the failing case.

The quotation needs a bound, so that a talkative daemon cannot flood a test report. `complaintsIn` keeps the last 2000 bytes, because a program usually states its reason for giving up last. The cut may fall inside a multibyte character, which at worst shows as a replacement character at the start. The file is read after `fate` returns, so a child that has ended has written everything it is going to write. The harmless file limit complaint may appear in the quotation too, and I would rather show it than filter messages by their text.

Nothing changes in the interface. `start` still returns false with `*error` set when the daemon cannot run, which is what the class promises, and `spawn` gains one parameter that `start` fills in. The success path still hands back the pid without waiting for the child, and the daemon's stderr still stays out of the test's output. The only new include is `sys/wait.h`, and `QThread::msleep` does the pausing.

A test of this would put a small executable script named `dbus-daemon` first in PATH and call `start` in a fresh process, since the attempt is made once per process. A script that writes a line to stderr and exits with 3 should give an error containing both the line and "status 3". One that sleeps should give the still running text, and one that writes far more than 2000 bytes should have its last line quoted. With the real daemon, `start` should succeed and nothing from the daemon should reach the test's stderr.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +69,74 @@
     return instance;
 }
 
+// How often reap() looks for the end of a child, and the milliseconds between
+// two looks: about a second in all.
+constexpr int kReapLooks = 100;
+constexpr unsigned long kReapInterval = 10;
+
+// The most bytes of the daemon's stderr that an error quotes.
+constexpr qint64 kComplaintsLimit = 2000;
+
+// Lost: the child is gone, but somebody else took its exit status.
+enum class Child { Ended, Running, Lost };
+
+// Gives the child about a second to end and reaps it when it does, leaving
+// its wait status in *status.
+Child reap(pid_t pid, int *status)
+{
+    for (int look = 0; look < kReapLooks; ++look) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return Child::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Child::Lost;
+        QThread::msleep(kReapInterval);
+    }
+    return Child::Running;
+}
+
+// Says how a daemon that printed no address ended. One that still runs is
+// told to end.
+QString fate(pid_t pid)
+{
+    int status = 0;
+    switch (reap(pid, &status)) {
+    case Child::Ended:
+        break;
+    case Child::Running:
+        // Only here: the pid of a reaped child may already be another process.
+        ::kill(pid, SIGTERM);
+        reap(pid, &status);
+        return QStringLiteral("it was still running and was sent SIGTERM");
+    case Child::Lost:
+        return QStringLiteral("it ended, its exit status is unknown");
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    // The child's own status after a failed execv, and the dynamic loader's
+    // when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run (status 127)");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the daemon wrote to stderr, empty when it wrote nothing.
+QString complaintsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The reason for giving up comes last, so a long text loses its start.
+    if (file.size() > kComplaintsLimit)
+        file.seek(file.size() - kComplaintsLimit);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // Runs dbus-daemon as a child that dies with this process and reads the
-// address it prints.
-bool spawn(const QString &program, const QString &configuration, QString *address, qint64 *daemonPid, QString *error)
+// address it prints. Its stderr goes to the file named by complaints, which
+// *error quotes when no address comes.
+bool spawn(const QString &program, const QString &configuration, const QString &complaints, QString *address,
+           qint64 *daemonPid, QString *error)
 {
     int out[2];
     // O_CLOEXEC keeps both ends out of other programs this process runs. dup2 in the child clears
@@ -81,6 +147,7 @@
     }
     const QByteArray path = QFile::encodeName(program);
     const QByteArray config = "--config-file=" + QFile::encodeName(configuration);
+    const QByteArray complaintsPath = QFile::encodeName(complaints);
     // Built before fork, so the child only calls dup2, open and execv. --nofork keeps the daemon
     // as this child, and --print-address sends its address to stdout.
     const char *argv[] = {path.constData(), config.constData(), "--print-address", "--nofork", "--nopidfile",
@@ -101,10 +168,11 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::dup2(out[1], STDOUT_FILENO);
-        // Its complaints (the file limit it may not raise) are no test's.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0)
-            ::dup2(null, STDERR_FILENO);
+        // Its complaints (the file limit it may not raise) are no test's, so
+        // they go to a file that is read only when the start fails.
+        const int err = ::open(complaintsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0)
+            ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], const_cast<char *const *>(argv));
         ::_exit(127);
     }
@@ -129,8 +197,11 @@
     ::close(out[0]);
     *address = QString::fromLocal8Bit(printed.left(printed.indexOf('\n')).trimmed());
     if (address->isEmpty()) {
-        *error = QStringLiteral("%1 printed no address").arg(program);
-        ::kill(pid, SIGTERM);
+        *error = QStringLiteral("%1 printed no address: %2").arg(program, fate(pid));
+        // Read after fate(), when a daemon that ended has written its last.
+        const QString said = complaintsIn(complaints);
+        if (!said.isEmpty())
+            *error += QStringLiteral("; its stderr: %1").arg(said);
         return false;
     }
     *daemonPid = pid;
@@ -190,7 +261,9 @@
                 file.close();
                 QString address;
                 qint64 pid = 0;
-                if (spawn(program, configuration, &address, &pid, &d.error)) {
+                // Beside the configuration, so it goes away with the directory.
+                const QString complaints = d.directory->filePath(QStringLiteral("system-bus.err"));
+                if (spawn(program, configuration, complaints, &address, &pid, &d.error)) {
                     // Exported before isOurs() opens the system bus connection. A connection
                     // opened earlier keeps its old address, and the pid check catches that.
                     qputenv(kAddressVariable, address.toLocal8Bit());
